A WHERE clause in the in-memory database only takes "column = value" terms, and a null never equals anything, so a SELECT cannot pick out the rows where a column is null, nor the rows where it is not. Accept "column IS NULL" and "column IS NOT NULL", alone or joined by AND with the existing equality terms, whose results must stay as they are.

In query(), each WHERE term is read as a column name, then a mandatory "=", then a value. "WHERE Nota IS NULL" therefore fails at p.expect("="), because the token standing there is IS. The equality form cannot stand in for it. When rows are filtered, a null on either side sets keep to false, so "Nota = ?" with a null parameter returns no rows at all. That is the right SQL behaviour for "=", but it leaves a caller with no means of asking about nulls.

I want to keep the equality rule as it is and give null its own kind of term. Making "= ?" match when both sides are null would be shorter, but it would change what existing statements return and would move the imitation away from the databases it stands for. I also prefer not to put a special marker Value into filters, since a null there already has a meaning: it is a parameter that matches nothing. A second list, nullTests, holds the column position and a boolean that says whether the value must be null. This leaves the pairs in filters and the code that fills them untouched.

The parsing goes right after the column name is resolved, so an unknown column in a null test fails just as it does in an equality term. If IS follows, an optional NOT is read and NULL is required, so "Nota IS 3" is still a syntax failure. The term then goes straight to the loop's check for another AND. It never reaches the code that takes a parameter, so "Nota IS NOT NULL AND Id = ?" still uses params[0] for Id. The comments that describe the accepted terms have to say this too.

Take a table whose Nota column holds null in one row and "x" in another. Today "SELECT * FROM T WHERE Nota IS NULL" throws the syntax failure. With the new term, nullTests holds Nota's position with true, the null row stays and the "x" row is skipped. With IS NOT NULL the boolean is false and the outcome is reversed. For each row the null tests run before the equality comparisons, and a row that fails one is skipped at once, so no later comparison can bring it back.

The test relies on Value::isNull(), and Value keeps Empty and Null as separate kinds, so an empty value or an empty text counts as not null. That matches how the equality filter already recognises a null. Whether stored rows ever hold an Empty where a null is meant still has to be checked. Tests should pin down both forms on a column with mixed rows, an empty text under IS NOT NULL, a null test placed before a "?" term, and the failure for IS without NULL. They should also confirm that "= ?" with a null parameter still returns nothing.

@@ -563,14 +563,23 @@
     throw Failure(kSyntax, "El nombre de columna '" + n + "' no es válido.");
   };
 
-  // WHERE a = v AND b = v ... ; text compares ignoring case, as both databases do by default.
+  // WHERE term AND term ... ; a term is "a = v", "a IS NULL" or "a IS NOT NULL". Text compares
+  // ignoring case, as both databases do by default.
   std::vector<std::pair<std::size_t, Value>> filters;
+  // The null tests: the column, and whether its value must be null (true) or must not (false).
+  std::vector<std::pair<std::size_t, bool>> nullTests;
   std::size_t param = 0;
-  // Only "column = value" terms joined by AND; each "?" takes the next parameter, so "a = ? AND b
-  // = ?" uses params[0] then params[1], and extra parameters are ignored.
+  // Only these terms joined by AND; each "?" takes the next parameter, so "a = ? AND b = ?" uses
+  // params[0] then params[1], and extra parameters are ignored. A null test takes no parameter.
   if (p.accept("WHERE")) {
     do {
       const std::size_t c = column(p.name());
+      if (p.accept("IS")) {
+        const bool wantNull = !p.accept("NOT");
+        p.expect("NULL");
+        nullTests.emplace_back(c, wantNull);
+        continue;  // to the check for another AND
+      }
       p.expect("=");
       const Token v = p.next();
       if (v.kind == Token::Param) {
@@ -606,9 +615,15 @@
   std::vector<std::vector<Value>> out;
   for (const auto& row : rows) {
     bool keep = true;
+    // Only a null is null here: an empty value or an empty text is not.
+    for (const auto& [c, wantNull] : nullTests) {
+      if (row[c].isNull() != wantNull) keep = false;
+    }
+    if (!keep) continue;
     for (const auto& [c, v] : filters) {
       const Value& have = row[c];
-      // A null on either side never matches, so "a = ?" with a null parameter returns no rows.
+      // A null on either side never matches, so "a = ?" with a null parameter returns no rows;
+      // "a IS NULL" is the term that finds them.
       if (have.isNull() || v.isNull()) {
         keep = false;
       } else if (have.kind() == Value::Kind::Text || v.kind() == Value::Kind::Text) {
